The progression chart puts the axis label of the highest steep point above the plot area and that of the lowest flat point below it. This happens whenever those points lie on the ends of the vertical scale. The labels then fall in the chart's margin or among the exam names, and a label moved beside its point can land on the line to the next exam. Labels should stay inside the plot area when it is large enough to hold them, and keep off the lines, the markers and one another where there is room. Steep labels should still prefer the space above their points, and flat labels the space below.

PlaceLabels handles each label on its own. It maps the point to chart pixels, centres the label above a steep point or below a flat one, and checks whether that box leaves the plot area vertically. If it does, the label goes to the right of the point, with its bottom at the point's height for steep and its top at the point's height for flat. A last check moves the label to the left of the point if it runs past the right edge.

The vertical fallback does not do what its check suggests. A steep label fails the check because there is too little room above the point, yet the replacement position still extends a full label height above the point. That recovers only the gap. If the point lies on the top edge, the replacement box ends exactly where the plot area begins, so the whole label is outside. The flat case is the mirror image at the bottom edge.

This is not a rare input. KeratometricProgression sets the upper bound to the greatest steep power rounded and the lower bound to the smallest flat power truncated, and with three exams the points carry the rounded and truncated values themselves. So with three exams the highest steep point is on the upper bound and the lowest flat point is on the lower bound. The exception is when both bounds coincide and the axis is widened by one dioptre. In the usual case at least two labels leave the plot area on every such chart.

The second weakness is that the fallback knows nothing about what is already drawn. The space directly to the right of a point is where the line to the next exam starts. A flat label on the right with its top at the point's height is crossed by a falling line, and a steep one by a rising line. Labels are not checked against one another either.

A concrete case helps. Suppose zoom is 1, the plot area runs from y = 10 to y = 80, a label box is 14 by 10 pixels, and a middle steep point is at (200, 10). The gap is 3.5 / 2 + 1 = 2.75. The present code first tries y = 10 - 10 - 2.75 = -2.75, which is above the plot area, and then settles on (202.75, 0). The box spans y = 0 to 10, so none of it is inside the plot area.

The smallest repair would be to swap up and down in the fallback. That brings the label inside, but it places it to the right of the point, where the line to the next exam may run. Enlarging the axis range by a margin would also make room, but the range is documented as running from the series' low to high, and the ticks are anchored at the minimum. I prefer to leave the scale alone and choose the position better.

So each label gets six candidate spots in a fixed order of preference: centred on its own side, right and left on its own side, right and left on the opposite side, and centred on the opposite side. Each candidate is first shifted into the plot area, then rated by how much of its box is already covered. The least covered one is used. Keeping the present position as the first candidate means that a label with free space around it stays where it is today.

The rating is an area in square pixels, so lines, markers and labels can be added up without separate weights. A line contributes the length that runs inside the box times the line width. A marker or an already placed label contributes the intersection of the two rectangles. The length comes from clipping the segment against the four sides of the box, which is exact and short. Testing the segment's bounding rectangle instead would reject good spots beside a sloping line.

In the example above, let the neighbouring steep points also be at y = 10. The first candidate is shifted down to (193, 10), where it covers half of its own marker, 6.125 square pixels, and 14 pixels of line, 28 square pixels. The side candidates shift to or start at y = 10 and still have 28 square pixels of line along their top edge. The last candidate, (193, 12.75), covers nothing and is chosen, so the label ends at y = 22.75, well inside.

A flat point at the left end shows the other direction. With the point at (40, 80), the present code puts the label at (42.75, 80), which spans y = 80 to 90, under the plot area. With the new rule the right-hand spot shifts up to y = 70 and meets a line that rises gently to the next exam. The left-hand spot at x = 23.25 is free if the plot area begins further left than that, and the label goes there.

Rounding needs care because points lie exactly on the plot edges. A strict comparison of areas could move a label for a difference in the last decimal place. A later candidate therefore has to be better by more than one square pixel at zoom 1, and this threshold grows with the square of the zoom, as the areas do. The printed page uses zoom 3 and an image of three times the size, so the choice should follow the same proportions there.

The plot area may be empty or smaller than a label when PlaceLabels runs early. std::clamp has undefined behaviour if its upper bound is below the lower one, so I nest std::min and std::max, which then keeps the box at the left or top edge. The loop still stops at the shorter of labels and points. The obstacles are rebuilt on each call, so earlier label positions have no influence on later calls.

The line width becomes part of the placement, while today it is a bare 2 in the initial pen and again in SetZoom. I give it a name next to kMarkerSize and use it in all three places, so that the drawn line and the rated line cannot drift apart. The pens themselves keep their width. Steep labels are placed before flat ones, so a flat label avoids the steep labels but not the other way round. For a handful of exams, a search over all combinations is not worth its code.

The label texts and their order do not change, which matters because MosaicoPluginTest compares LabelTexts. A test for the placement should render a three-exam series and collect the QGraphicsSimpleTextItem children of chart(). It should check that each label's box lies within plotArea(), allowing for rounding, and that the boxes do not intersect. It should also check that a point in the middle of the scale with level lines keeps its steep label centred above it.

@@ -3,7 +3,8 @@
  * category x axis naming up to four exams and a value y axis in whole dioptres. Each point gets a
  * text item with its axis in degrees, parented to the chart. PlaceLabels positions those items
  * from the current plot area: it runs on each plot-area change, after SetZoom rescales fonts and
- * pens, and inside Render once the chart is laid out in a temporary scene.
+ * pens, and inside Render once the chart is laid out in a temporary scene. Each item takes the
+ * least covered of six spots around its point, shifted into the plot area where needed.
  */
 #include "ProgressionChart.h"
 
@@ -15,12 +16,16 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvia::compare::mosaico {
 
@@ -30,16 +35,81 @@
 const QColor kFlatColour(40, 110, 230);
 const char *kExamNames[4] = {"Pré", "Pós", "Acomp. 1", "Acomp. 2"};
 constexpr double kMarkerSize = 3.5;  // design pixels
+constexpr double kLineWidth = 2;     // design pixels
 
 // Points sit at x = p + 1 so they line up with the category axis values; three values give points
 // at 1, 2 and 3.
 QLineSeries *Series(const std::vector<double> &values, QColor colour) {
     auto *series = new QLineSeries;
     for (std::size_t p = 0; p < values.size(); ++p) series->append(static_cast<double>(p + 1), values[p]);
-    series->setPen(QPen(colour, 2));
+    series->setPen(QPen(colour, kLineWidth));
     series->setPointsVisible(true);
     series->setMarkerSize(kMarkerSize);
     return series;
+}
+
+// The length of the part of `line` inside `box`; 0 where the line misses it.
+double LengthInside(const QLineF &line, const QRectF &box) {
+    // The part inside runs from `from` to `to`, as fractions of the line.
+    double from = 0, to = 1;
+    // One side of the box: `step` is how far the line moves towards it, `room` how far its start
+    // is from it (negative when the start is beyond it).
+    const auto clip = [&](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0) from = std::max(from, room / step);
+        else to = std::min(to, room / step);
+        return from < to;
+    };
+    const bool meets = clip(-line.dx(), line.x1() - box.left()) && clip(line.dx(), box.right() - line.x1()) &&
+                       clip(-line.dy(), line.y1() - box.top()) && clip(line.dy(), box.bottom() - line.y1());
+    return meets ? (to - from) * line.length() : 0;
+}
+
+// What a point label should keep clear of, in chart pixels.
+struct Obstacles {
+    std::vector<QLineF> lines;  // the segments of both series
+    std::vector<QRectF> boxes;  // the markers of both series, then the labels placed so far
+    double zoom = 1.0;
+
+    void AddSeries(const std::vector<QPointF> &points) {
+        const double marker = kMarkerSize * zoom;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            boxes.push_back(QRectF(points[p].x() - marker / 2, points[p].y() - marker / 2, marker, marker));
+            if (p > 0) lines.push_back(QLineF(points[p - 1], points[p]));
+        }
+    }
+
+    // The area they cover in `box`, in square pixels; overlapping obstacles count separately.
+    double Covered(const QRectF &box) const {
+        double area = 0;
+        for (const QLineF &line : lines) area += LengthInside(line, box) * kLineWidth * zoom;
+        for (const QRectF &other : boxes) {
+            const QRectF common = box.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+};
+
+// The top-left corners a label may take around its point, best first: centred on its own side
+// (above or below), beside the point on that side, beside it on the other side, centred there.
+std::array<QPointF, 6> LabelSpots(QPointF at, QSizeF size, double gap, bool above) {
+    const double centre = at.x() - size.width() / 2;
+    const double right = at.x() + gap;
+    const double left = at.x() - size.width() - gap;
+    const double up = at.y() - size.height();
+    const double own = above ? up : at.y();
+    const double other = above ? at.y() : up;
+    const double away = above ? -gap : gap;
+    return {{QPointF(centre, own + away), QPointF(right, own), QPointF(left, own), QPointF(right, other),
+             QPointF(left, other), QPointF(centre, other - away)}};
+}
+
+// `box` shifted into `plot`; a box larger than the plot area starts at its left or top edge.
+QRectF ShiftedInto(QRectF box, const QRectF &plot) {
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
         // The cast holds because the constructor adds only QLineSeries.
         auto *line = static_cast<QLineSeries *>(series);
         QPen pen = line->pen();
-        pen.setWidthF(2 * zoom);
+        pen.setWidthF(kLineWidth * zoom);
         line->setPen(pen);
         line->setMarkerSize(kMarkerSize * zoom);
     }
@@ -135,28 +205,47 @@
     const QList<QAbstractSeries *> all = chart_->series();
     // all[0] is steep and all[1] is flat, by the order of addSeries in the constructor.
     if (all.size() < 2) return;
-    // Above (steep) or below (flat) the point; where that would leave the plot area, beside it,
-    // still the steep one up and the flat one down.
+    const auto positions = [&](const std::vector<double> &values, QAbstractSeries *series) {
+        std::vector<QPointF> points;
+        for (std::size_t p = 0; p < values.size(); ++p)
+            points.push_back(chart_->mapToPosition(QPointF(static_cast<double>(p + 1), values[p]), series));
+        return points;
+    };
+    const std::vector<QPointF> steep = positions(series_.steep, all[0]);
+    const std::vector<QPointF> flat = positions(series_.flat, all[1]);
+    Obstacles obstacles;
+    obstacles.zoom = zoom_;
+    obstacles.AddSeries(steep);
+    obstacles.AddSeries(flat);
+
+    // Above (steep) or below (flat) the point where that is free; otherwise the least covered
+    // spot around it, always shifted into the plot area.
     const QRectF plot = chart_->plotArea();
-    const auto place = [&](const std::vector<double> &values, QAbstractSeries *series,
-                           std::vector<QGraphicsSimpleTextItem *> &labels, bool above) {
-        for (std::size_t p = 0; p < labels.size() && p < values.size(); ++p) {
-            const QPointF at = chart_->mapToPosition(QPointF(static_cast<double>(p + 1), values[p]), series);
-            const QRectF box = labels[p]->boundingRect();
-            // Half a marker plus one pixel, scaled: 2.75 at zoom 1 and 5.5 at zoom 2.
-            const double gap = (kMarkerSize / 2 + 1) * zoom_;
-            QPointF to(at.x() - box.width() / 2, above ? at.y() - box.height() - gap : at.y() + gap);
-            // If the box would leave the plot area vertically, it moves beside the point to the
-            // right, with its bottom (steep) or top (flat) at the point's height.
-            if (to.y() < plot.top() || to.y() + box.height() > plot.bottom())
-                to = QPointF(at.x() + gap, above ? at.y() - box.height() : at.y());
-            // If the label runs past the right edge, it flips to the point's left.
-            if (to.x() + box.width() > plot.right()) to.setX(at.x() - box.width() - gap);
-            labels[p]->setPos(to);
-        }
-    };
-    place(series_.steep, all[0], steepLabels_, true);
-    place(series_.flat, all[1], flatLabels_, false);
+    // Half a marker plus one pixel, scaled: 2.75 at zoom 1 and 5.5 at zoom 2.
+    const double gap = (kMarkerSize / 2 + 1) * zoom_;
+    // A later spot must be better by more than one design pixel's area, so that rounding does
+    // not move a label.
+    const double minGain = zoom_ * zoom_;
+    const auto place = [&](const std::vector<QPointF> &points, std::vector<QGraphicsSimpleTextItem *> &labels,
+                           bool above) {
+        for (std::size_t p = 0; p < labels.size() && p < points.size(); ++p) {
+            const QSizeF size = labels[p]->boundingRect().size();
+            QRectF best;
+            double bestCovered = std::numeric_limits<double>::infinity();
+            for (const QPointF &spot : LabelSpots(points[p], size, gap, above)) {
+                const QRectF box = ShiftedInto(QRectF(spot, size), plot);
+                const double covered = obstacles.Covered(box);
+                if (covered < bestCovered - minGain) {
+                    best = box;
+                    bestCovered = covered;
+                }
+            }
+            labels[p]->setPos(best.topLeft());
+            obstacles.boxes.push_back(best);
+        }
+    };
+    place(steep, steepLabels_, true);
+    place(flat, flatLabels_, false);
 }
 
 QImage ProgressionChart::Render(QSize size) {
